Several instances of the plug-in share one favourites file, but an open window only takes in favourites changed in another instance's window when its preset browser is opened. Until then the window's heart and an already open browser list keep showing the old state, and opening the browser does not tell the editor that the favourites have moved. The preset name box should pick up such changes by itself while the window is open, bring open lists up to date in place, and have the editor refresh its heart. It should start from the favourites as they are on disk.

The favourites list is shared: FavoritesManager keeps it in a file under the preset root, and several instances, one per track, read and write that file. This wrapper calls `reload()` in one place, the `onAboutToOpen` lambda. Between two openings of the browser, a favourite added or removed in another instance's window therefore goes unnoticed here. The editor's heart can then contradict what is on disk for as long as the user leaves the browser closed.

The 500 ms timer does not help, because `timerCallback()` compares only `displayName()` with `lastDisplayName` and returns when they are equal. A favourite changed elsewhere does not alter the name, so that early return is always taken in this case. The opening path has a smaller gap of its own: it reloads and refreshes, but it never runs `onFavoritesChanged`. A heart that was wrong before the browser opened can stay wrong afterwards.

The poll is the natural home for this, since it already exists to notice things that happen behind the window's back. A second timer or a file watcher would bring a new lifetime to manage for something that a look at the file twice a second settles. The poll can ask whether the favourites file has moved since it was last read, and reload only then.

I considered calling `reload()` on every tick and comparing the entries, which needs no remembered state. That rereads the file twice a second for nothing. It also has a worse effect when a write fails, for example in a read-only folder: the list in memory then differs from the file, and an unconditional reload would probably undo the user's click within half a second. Checking the file first avoids that, because a file nobody has written to triggers no reload.

To tell one state of the file from another I combine its modification time with its size. The time alone is too weak, since some platforms report it in whole seconds and two clicks can land within one second. Adding or removing an entry normally changes the size, so the pair catches that. Two writes within the same second that leave the same size can still slip past the poll, so the opening of the browser keeps reading the file unconditionally, as it does today.

The remembered stamp has to live somewhere per wrapper. A member would do, but a component property set through `getProperties()` is enough for one small string and leaves the class declaration alone. A missing property reads as an empty string, which never equals a real stamp. I record the stamp before calling `reload()`, not after. If another instance writes between the two steps, the recorded stamp is the older one and the next tick reads the file again, whereas the opposite order could hide that write.

A moved file does not by itself mean that the list changed. This window's own heart clicks write the file too, and the next tick will see a new stamp. So the reload helper copies the entries first and reports a change only when they differ afterwards. After a local click the reload probably yields the same entries, so nothing is refreshed or announced a second time. The same comparison serves the opening path, which now runs `onFavoritesChanged` only when the reload really brought something new.

Take a concrete case. This window shows "Pad", `lastDisplayName` is "Pad", and the list in memory is empty. Another instance makes "User/Pad.rcp" a favourite. Under the present lines the next tick compares "Pad" with "Pad" and returns, so the heart stays empty. Under the new lines the stamp goes from, say, "0:0" for a file that did not exist to something like "1700000000000:12". The reload then turns an empty list into one holding "User/Pad.rcp", the catalogue is refreshed, and `onFavoritesChanged` runs.

As a second case, the name changes from "Pad" to "Bass" while the favourites file stays as it was. Both versions refresh and run `heartCallback`, and the new one does not run `onFavoritesChanged`. When both things change within the same tick, one refresh covers them and both callbacks run. I keep the two apart because `heartCallback` stands for a new name and `onFavoritesChanged` for changed favourites, even though the editor probably updates the same heart from either.

If the browser is open when the change arrives, its lists should take the new hearts without jumping. The heart click handler already does this: when the menu is visible it passes the refreshed catalogue to `updateCategories`, which keeps the open category and the scroll positions. The poll needs the same step, so I move it into a small helper used by both. Its visibility check also makes it harmless while the browser is closed or has not been built yet.

The constructor should start from the file as well. The processor's manager may have read its list long before this window opens, and without an initial read the first hearts could be stale until the first tick. Reading at the top of the constructor puts this ahead of the first refresh, and it sets the stamp so that the first tick has something to compare with. No callback is assigned at that point, so the result is ignored. One consequence is that a favourite which could not be written to disk is probably dropped when the window is reopened, just as opening the browser already drops it.

A test can use two FavoritesManager objects on one temporary preset root. It toggles the current preset through the second one, calls `timerCallback()`, and expects `isCurrentFavorite()` to be true and `onFavoritesChanged` to have run once; another tick must add no call. Further checks should cover a toggle through the wrapper's own manager, which must cause no announcement from the poll, and a change picked up by opening the browser, which must cause exactly one. With the browser open, the row's `isFavorite` should follow and the expanded category should stay.

@@ -2,17 +2,66 @@
 
 #include "presets/ProcessorPresetManager.h"
 
+namespace
+{
+
+// The wrapper's component property holding the stamp of the favourites file as it was last read.
+const juce::Identifier favoritesStampId{"Favorites_File_Stamp"};
+
+// Tells one state of the favourites file from another. The size counts too: file times may come in
+// whole seconds, and two hearts can be clicked within one.
+juce::String favoritesStamp(const FavoritesManager& favorites)
+{
+    const auto& file = favorites.getFavoritesFile();
+    return juce::String(file.getLastModificationTime().toMilliseconds()) + ":"
+           + juce::String(file.getSize());
+}
+
+// Takes the favourites as they are on disk. Returns whether the list changed by it.
+bool reloadFavorites(juce::Component& owner, FavoritesManager& favorites)
+{
+    const juce::StringArray before = favorites.getEntries();
+    // The stamp first: a write that falls between the two is then seen by the next poll.
+    owner.getProperties().set(favoritesStampId, favoritesStamp(favorites));
+    favorites.reload();
+    return favorites.getEntries() != before;
+}
+
+// The same, but reads the file only when it has moved since the last time. A list that could not be
+// written is thus left alone.
+bool followFavoritesFile(juce::Component& owner, FavoritesManager& favorites)
+{
+    if (owner.getProperties()[favoritesStampId].toString() == favoritesStamp(favorites))
+        return false;
+    return reloadFavorites(owner, favorites);
+}
+
+// Hands the box's catalogue to the open browser; its lists stay where the user scrolled them.
+void updateOpenLists(ModernPresetSelector& box)
+{
+    if (auto* menu = box.getMenu(); menu != nullptr && menu->isVisible())
+        menu->updateCategories(box.getCategories(), box.getCurrentIndex());
+}
+
+} // namespace
+
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper(ProcessorPresetManager& m)
     : manager(&m), navigator(m)
 {
+    // Another instance may have changed the shared favourites since the manager read them.
+    if (manager->favorites != nullptr)
+        reloadFavorites(*this, *manager->favorites);
+
     addAndMakeVisible(nameBox);
     nameBox.onPresetSelected = [this](int index) { selectPresetByIndex(index); };
     nameBox.onPresetFileSelected = [this](const juce::File& file) { selectPresetFile(file); };
     nameBox.onAboutToOpen = [this]
     {
-        if (manager->favorites != nullptr)
-            manager->favorites->reload();
+        const bool favoritesChanged =
+            manager->favorites != nullptr && reloadFavorites(*this, *manager->favorites);
         refresh();
+        if (favoritesChanged && onFavoritesChanged)
+            onFavoritesChanged();
     };
     nameBox.onMenuCreated = [this] { setupHeartClickHandler(); };
     refresh();
@@ -47,12 +96,21 @@
 
 void ModernPresetSelectorWrapper::timerCallback()
 {
-    const auto name = displayName();
-    if (name == lastDisplayName)
+    const bool nameChanged = displayName() != lastDisplayName;
+    // The favourites are shared: a heart clicked in another instance's window shows here too.
+    const bool favoritesChanged =
+        manager->favorites != nullptr && followFavoritesFile(*this, *manager->favorites);
+    if (!nameChanged && !favoritesChanged)
         return;
 
     refresh();
-    if (heartCallback)
+    if (favoritesChanged)
+    {
+        updateOpenLists(nameBox);
+        if (onFavoritesChanged)
+            onFavoritesChanged();
+    }
+    if (nameChanged && heartCallback)
         heartCallback();
 }
 
@@ -119,8 +177,7 @@
         // The box's own catalogue too, so the next opening lists the change; the open lists take the
         // new hearts where they stand, scrolled as the user left them.
         refresh();
-        if (auto* m = nameBox.getMenu(); m != nullptr && m->isVisible())
-            m->updateCategories(nameBox.getCategories(), nameBox.getCurrentIndex());
+        updateOpenLists(nameBox);
         if (onFavoritesChanged)
             onFavoritesChanged();
     };
